When the mail program has to start from cold, its new message window often appears well after the moment we ask for it to come forward. That request happens once and goes unheeded, so the message can open behind our window and the user may think nothing happened. On X11, please keep trying for a few seconds until the mail program has a window to raise. Stop as soon as the user turns to another program, so that focus is not stolen. Starting another support message must end any raise still pending from the previous one. Other platforms keep their single attempt.

At present scheduleMailClientActivation starts one QTimer::singleShot with kMailClientActivationDelay, which is 200 ms, and the lambda calls vt_activateMailClient and drops its result. That result is a bool that says whether an activation request was sent. A false therefore means that nothing was raised, and this code neither notices it nor does anything about it.

The 200 ms suit a mail program that is already running, because its compose window is probably mapped by then. A program that starts from cold needs longer to load its profile and map a window. vt_activateMailClient picks from the windows that the window manager lists at the moment of the call. If the mail program has none yet, there is nothing to pick and the only attempt is spent.

Take a cold start on X11 whose first window appears one second after the hand-over. Under the present lines the timer fires at 200 ms, vt_activateMailClient answers false, and the story ends there. If the window manager then withholds focus from the late window, the message stays behind ours. The caller has already put mailHandedOverText into its field, so the user is told to check a message that they may not see.

Simply raising kMailClientActivationDelay is the wrong cure. The constant belongs to the header, and a longer fixed delay makes every warm hand-over feel slow while still being a guess for the cold one. The bool already tells me whether another attempt is worthwhile. I therefore keep the first attempt where it is and repeat only after a false.

For the spacing I double the wait each time, starting from kMailClientActivationDelay, and stop after five attempts. The waits are 200, 400, 800, 1600 and 3200 ms, so the attempts fall at about 200, 600, 1400, 3000 and 6200 ms, plus whatever time the calls themselves take. In the example above, the attempts at 200 and 600 ms answer false, and the one at 1400 ms finds the window and sends the request. No further timer is started after that.

A fixed short interval would react a little sooner, but each call looks up the default mail handler, which probably runs xdg-mime and can wait up to two seconds. Doubling keeps the number of those lookups small over the same span. The next wait starts only after the previous call has returned, so a slow lookup pushes the following attempt back and two attempts from one timer cannot pile up.

Repeating brings a risk that a single early shot hardly has, namely pulling the user away from something else. Once an attempt has failed, I go on only while QGuiApplication::applicationState() is Qt::ApplicationActive. If our application is no longer active, either the mail program has come up focused by itself or the user has moved to another program, and in both cases a later raise is unwanted.

Checking the state only when a timer fires would miss a user who leaves and comes back between two attempts. For that reason I also connect to applicationStateChanged and cancel the remaining attempts as soon as the state becomes anything but active. The handler acts only when attemptsMade_ is above zero. The first attempt stays unconditional, as it is today, even if our window loses focus within the first 200 ms.

vt_activateMailClient works on X11 only, so its false on Wayland is permanent and repeating it would be pure waste. I allow a repeat only when QGuiApplication::platformName() is "xcb". On any other platform, including the offscreen one that tests commonly use, one attempt is made after 200 ms and no second timer starts. An X11 session without a window manager still goes through up to five attempts, which is a bounded cost that I accept.

The repeats need state that outlives a single lambda: the current wait, the number of attempts and a way to cancel. I put these into a small QObject, MailClientRaiser, whose parent is the application. This preserves the property that the present code gets from using the application as the timer's context, since pending work goes away with the application. A QPointer holds the object, so it reads as null after the application is destroyed and a new object can be made for a new one. The early return without an application object stays in place.

Cancelling matters in sendSupportMail too. Suppose one message has been handed over, its window is still awaited, and the user starts a second one that fails. The caller then opens showMailFailureSheet, and a late raise for the first message would put the mail program over that sheet. I therefore cancel at the start of sendSupportMail, before vt_composeMail runs. A successful second message gets a fresh schedule from its caller, and a failed one leaves nothing pending. This also drops the first raise if it has not happened yet, which the present code would still perform.

There is a re-entrancy case inside attempt() as well. vt_activateMailClient waits while the window keeps being painted, so events are probably processed during the call, and cancel() or start() might run in the middle of it. I keep a counter, round_, that cancel() increments, and start() goes through cancel(). After the call, attempt() compares the counter with the value it read before, and a mismatch means that this series is over and must not restart the timer.

One detail of the timer is easy to lose. QTimer::singleShot chooses a precise timer for an interval as short as 200 ms, whereas a QTimer object defaults to a coarse one that may fire about five percent early. I set Qt::PreciseTimer, so the first attempt does not come before the 200 ms that the constant promises. What I do not solve is a running mail program whose older window is raised because the new one is not mapped yet: the call answers true there, and I take that as success, as now.

Tests should pin down that without an application object the function still returns and does nothing, and that on a platform other than "xcb" exactly one attempt follows. On X11 with a window manager, a test can map a matching window after about one second while our window is active and expect a single _NET_ACTIVE_WINDOW request. Two more cases are worth having: deactivating our application after the first failed attempt, and calling sendSupportMail while attempts are pending. Neither may be followed by a request from the earlier schedule. The signatures stay the same, so the callers compile as they are.

@@ -5,7 +5,9 @@
  * both and keeps an attachment only when it is a non-empty local file path. sendSupportMail passes
  * the message to vt_composeMail and logs the reason on failure. On success the caller shows
  * mailHandedOverText and calls scheduleMailClientActivation; on failure it calls
- * showMailFailureSheet, which returns at once.
+ * showMailFailureSheet, which returns at once. A mail program that has no window yet is asked for again
+ * a few times (X11 only), until it has one, the user turns to another program or the next message is
+ * sent.
  */
 #include "MailMessage.h"
 
@@ -16,8 +18,10 @@
 #include "VantleString.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -31,6 +35,13 @@
     "Attached is the Keyloft 4 Diagnostics Report generated at %@. Please include a short description of "
     "the problem so we can ensure we're looking for the correct issue.\n\n";
 const char* const kSendErrorFormat = "Error emailing Diagnostics Report: %@";
+
+// How often the mail program is asked to come forward at most. The first wait is
+// kMailClientActivationDelay and each further one is twice the one before: 0.2, 0.4, 0.8, 1.6 and 3.2
+// seconds.
+constexpr int kActivationAttempts = 5;
+// The Qt platform on which vt_activateMailClient can succeed; elsewhere asking again is pointless.
+const char* const kActivationPlatform = "xcb";
 
 const char* const kFailureTitle = QT_TRANSLATE_NOOP("Localizable", "Error Creating Email");
 const char* const kFailureButton = QT_TRANSLATE_NOOP("Localizable", "OK");
@@ -55,6 +66,70 @@
     return vt_utf8stringWithData(bytes).value_or(QString());
 }
 
+// Brings the mail program forward after a message was handed to it. A program that is still starting has
+// no window to activate, so a failed attempt is repeated after a longer wait, but only while this
+// application is the active one: otherwise the mail program came up focused by itself or the user went
+// on to something else, and raising it would steal the focus.
+class MailClientRaiser : public QObject {
+public:
+    explicit MailClientRaiser(QCoreApplication* app) : QObject(app) {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire early, before kMailClientActivationDelay has passed.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { attempt(); });
+        if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
+            connect(gui, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) {
+                        // The first attempt is made whatever the state; only the repeats depend on it.
+                        if (attemptsMade_ > 0 && state != Qt::ApplicationActive)
+                            cancel();
+                    });
+        }
+    }
+
+    // Begins a new series of attempts in place of one that is still under way.
+    void start() {
+        cancel();
+        wait_ = kMailClientActivationDelay;
+        timer_.start(wait_);
+    }
+
+    void cancel() {
+        timer_.stop();
+        attemptsMade_ = 0;
+        ++round_;
+    }
+
+private:
+    void attempt() {
+        // Looking for the mail program can process events, so the series may be cancelled or replaced
+        // during the call; round_ then differs and the timer is no longer this attempt's to start.
+        const unsigned round = round_;
+        ++attemptsMade_;
+        if (vt_activateMailClient() || round != round_ || !mayAskAgain())
+            return;
+        wait_ *= 2;
+        timer_.start(wait_);
+    }
+
+    [[nodiscard]] bool mayAskAgain() const {
+        return attemptsMade_ < kActivationAttempts &&
+               QGuiApplication::platformName() == QLatin1String(kActivationPlatform) &&
+               QGuiApplication::applicationState() == Qt::ApplicationActive;
+    }
+
+    QTimer timer_;
+    std::chrono::milliseconds wait_{0};
+    int attemptsMade_ = 0;
+    unsigned round_ = 0;
+};
+
+// The application's raiser; null before the first schedule and once the application is destroyed.
+QPointer<MailClientRaiser>& mailClientRaiser() {
+    static QPointer<MailClientRaiser> raiser;
+    return raiser;
+}
+
 } // namespace
 
 QString fullNameFromPasswordEntry(const std::optional<QByteArray>& gecos, const QByteArray& login) {
@@ -107,6 +182,9 @@
 
 VTMailResult sendSupportMail(const QString& subject, const QString& body,
                              const std::optional<QUrl>& attachment, std::chrono::milliseconds patience) {
+    // A raise still pending from an earlier message must not cover what the window shows about this one.
+    if (MailClientRaiser* raiser = mailClientRaiser())
+        raiser->cancel();
     const VTMailResult result = vt_composeMail(supportMailMessage(subject, body, attachment), patience);
     if (result.failure)
         vt_systemLog(mailSendErrorDescription(result.reason));
@@ -150,8 +228,10 @@
     // scheduled.
     if (!QCoreApplication::instance())
         return;
-    // Using the application as the timer's context drops the call if the application is destroyed
-    // first.
-    QTimer::singleShot(kMailClientActivationDelay, QCoreApplication::instance(),
-                       [] { vt_activateMailClient(); });
-}
+    // The raiser is a child of the application, so attempts still to come are dropped if the
+    // application is destroyed first.
+    QPointer<MailClientRaiser>& raiser = mailClientRaiser();
+    if (!raiser)
+        raiser = new MailClientRaiser(QCoreApplication::instance());
+    raiser->start();
+}
